Splitting the host's interleaved 16-bit samples into float channels still goes one sample at a time, for every channel count. The opposite direction already works on short runs with SSE2, though its final interleaving step has a vector path only for six channels, so stereo goes sample by sample there.

Please bring the conversion to floats up to the same standard, with vector deinterleaving for stereo and six channels, and give stereo a vector path when samples are interleaved for the host. This code handles every sample passed through the plug-ins. Results must stay bit for bit what they are today.

The two directions of this conversion are uneven. `toChannelsOf` is a plain double loop: for each frame `t` and each channel `c` it reads `samples[t * Channels + c]`, converts it to float, multiplies by `kSampleScale` and stores it in `channel[c][t]`. Fixing `Channels` as a template parameter gives the compiler a known stride, but nothing more is done to help it.

A compiler has little chance of vectorising that loop well. The inner loop runs over the channels, and each of its iterations stores through a different pointer from the `channel` array. Those float buffers are not known to be distinct from one another, so the compiler would need either runtime overlap checks or a conservative scalar loop. I expect scalar code in practice, although that depends on the compiler and its flags.

The other direction already has the structure I want. `fromChannelsOf` clips each channel into its own row of at most `kRun` frames, then interleaves the rows. Its interleaving step uses `interleaveFourOfSix` when `Channels == 6` and otherwise falls through to the scalar loop over `t` and `p`. Stereo is an obvious layout to care about, and it has no vector path there.

The encoder plug-in calls `toChannels` and the decoder plug-in calls `fromChannels`, both with their own channel count, so both directions sit on the audio path. That makes it reasonable to treat stereo and six channels as the layouts that deserve dedicated kernels. The other counts keep a scalar deinterleave or interleave, but when converting to floats they still gain a vectorised scaling step.

I therefore mirror the existing design: `toChannelsOf` takes a run of at most `kRun` frames, sorts its samples into one `int16_t` row per channel, and then scales each row into its float channel. Separating the steps means the int-to-float work no longer depends on the channel count, so a single `scaleEight` serves all of them. The alternative is to convert straight from the interleaved layout with one kernel per channel count, which saves the intermediate row but needs far more code. The rows take 512 bytes per channel, which is small enough for the stack, and `fromChannelsOf` already allocates the same array.

Exactness is the first thing to check, because the result must not change by even one bit. Every 16-bit integer fits exactly in a float's mantissa, and multiplying by 2^-15 changes only the exponent. So `_mm_cvtepi32_ps` followed by `_mm_mul_ps` gives exactly what `float(x) * kSampleScale` gives, regardless of rounding mode. Zero stays positive zero in both cases.

SSE2 has no direct sign extension from 16 to 32 bits, so `scaleEight` unpacks the vector with itself and shifts each 32-bit lane right arithmetically by 16. Take the sample -32768: the lane holds 0x80008000, the shift gives -32768 as a 32-bit integer, and the product is -1.0. The present loop computes `float(-32768) * kSampleScale`, which is also -1.0. The sample 16384 gives 0.5 both ways.

For stereo, each 32-bit lane holds one frame, with the first channel in the low half. Shifting left and then arithmetically right by 16 isolates the first channel, while a right shift alone isolates the second. `_mm_packs_epi32` then narrows both vectors back to 16 bits. Its saturation never takes effect, since every lane already holds a sign-extended 16-bit value. A frame of 16384 and -32768 therefore lands as 16384 in row 0 and -32768 in row 1, and scales to 0.5 and -1.0.

For six channels I load each frame into its own vector and transpose with 16-bit and then 32-bit unpacks. If the 24 samples are numbered 0 to 23, the first transpose result is 0, 6, 12, 18 followed by 1, 7, 13, 19, which are channels 0 and 1 over four frames. The last pair comes out as 4, 10, 16, 22 and 5, 11, 17, 23. The two extra samples that each frame's load drags in end up in the upper halves, which are never stored.

The last frame needs care. Loading eight samples from offset 18 would read samples 24 and 25, which lie past the end when these are the final four frames of the caller's buffer. I load from offset 16 instead and shift the vector right by four bytes, so the kernel touches exactly 24 samples. The stereo kernel reads exactly 16 samples for its eight frames, so it has no such problem.

Alignment is simple. The caller's samples and float channels carry no alignment promise, so they are accessed with unaligned loads and stores. The rows are `alignas(16)`, each row is 512 bytes long, and the stereo kernels and `scaleEight` only ever step by eight samples from the start of a row, so aligned access is safe there. The six-channel kernel steps by four frames, and its 64-bit stores do not require alignment.

Tails and run boundaries follow the pattern of the existing direction. With 261 frames the first run covers 256 and the second covers 5. In the second run six channels take one vector step and one scalar frame, stereo goes entirely through the scalar loop, and scaling uses the scalar expression for all five samples. A frame count of zero or less never enters the outer loop, just as it never enters the present one.

The order of writes does change: a channel now receives a whole run before the next channel is touched, whereas today the writes alternate frame by frame. That matters only if a float channel overlaps the input samples or another channel partially, which the interface gives no reason to expect. In `fromChannelsOf` the stereo kernel reads from the local rows and writes the same interleaved sequence as the scalar loop, so nothing changes in what it produces. The comment on `kRun` describes only interleaving, so it has to cover both directions.

A test should compare `toChannels` with the exact expression `float(samples[t * channels + c]) / 32768` for channel counts 1 to 8, using samples that include -32768, -1, 0, 1 and 32767. Frame counts around 4, 8 and 256, plus one such as 261, would exercise every vector step and every tail. Distinct values per channel matter, because a transposition mistake is otherwise invisible. Buffers sized exactly to the frame count, run under an address checker, would pin down the offset-16 load. For `fromChannels`, stereo at the same frame counts with one null source would cover the new interleaving.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
-constexpr int32_t kRun = 256;  // sample frames converted per channel before they are interleaved
+constexpr int32_t kRun = 256;  // sample frames held in one row per channel between the steps, both ways
 
-// The channel count fixed, so that the loops over samples run with a known stride.
-template <int32_t Channels>
-void toChannelsOf(const int16_t* samples, int32_t frames, float* const* out) {
-    float* channel[Channels];
-    std::copy_n(out, Channels, channel);
-    for (int32_t t = 0; t < frames; ++t)
-        for (int32_t c = 0; c < Channels; ++c) channel[c][t] = float(samples[t * Channels + c]) * kSampleScale;
+// Eight samples of a row (aligned) times kSampleScale. Exact, as in the scalar expression: a 16-bit integer
+// fits a float, and the scale is a power of two.
+inline void scaleEight(const int16_t* row, float* to) {
+    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);  // sign extended
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    const __m128 scale = _mm_set1_ps(kSampleScale);
+    _mm_storeu_ps(to, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+    _mm_storeu_ps(to + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
 }
 
 // clip of four floats. Inside full scale the same float operations as clip; 1.0 and -1.0 give there what
@@ -31,6 +33,15 @@
     __m128i r = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(held, _mm_set1_ps(32767.0f)), half));
     r = _mm_add_epi32(r, _mm_castps_si128(_mm_cmplt_ps(x, _mm_set1_ps(-1.0f))));
     return _mm_and_si128(r, _mm_castps_si128(_mm_cmpord_ps(x, x)));
+}
+
+// Frames t to t + 7 of two rows, interleaved into 32 bytes at out; t is a multiple of 8.
+inline void interleaveEightOfTwo(const int16_t (*rows)[kRun], int32_t t, int16_t* out) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(&rows[0][t]));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(&rows[1][t]));
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(a, b));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(a, b));
 }
 
 // Frames t to t + 3 of six rows, interleaved into 48 bytes at out. With each frame's first two samples
@@ -50,6 +61,35 @@
     _mm_storeu_si128(to, _mm_unpacklo_epi64(ab, ca));
     _mm_storeu_si128(to + 1, _mm_unpacklo_epi64(bc, ab_high));
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi64(ca3, bc3));
+}
+
+// The inverse of interleaveEightOfTwo: 32 bytes at samples into frames t to t + 7 of two rows.
+inline void deinterleaveEightOfTwo(const int16_t* samples, int16_t (*rows)[kRun], int32_t t) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(samples);
+    const __m128i x = _mm_loadu_si128(from);
+    const __m128i y = _mm_loadu_si128(from + 1);
+    const auto first = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
+    const __m128i a = _mm_packs_epi32(first(x), first(y));
+    const __m128i b = _mm_packs_epi32(_mm_srai_epi32(x, 16), _mm_srai_epi32(y, 16));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&rows[0][t]), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(&rows[1][t]), b);
+}
+
+// The inverse of interleaveFourOfSix: 48 bytes at samples into frames t to t + 3 of six rows.
+inline void deinterleaveFourOfSix(const int16_t* samples, int16_t (*rows)[kRun], int32_t t) {
+    const auto eight = [&](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at)); };
+    const auto storeTwoRows = [&](int p, __m128i r) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&rows[p][t]), r);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&rows[p + 1][t]), _mm_srli_si128(r, 8));
+    };
+    const __m128i last = _mm_srli_si128(eight(16), 4);  // frame 3, without reading past its end
+    const __m128i low01 = _mm_unpacklo_epi16(eight(0), eight(6));
+    const __m128i high01 = _mm_unpackhi_epi16(eight(0), eight(6));
+    const __m128i low23 = _mm_unpacklo_epi16(eight(12), last);
+    const __m128i high23 = _mm_unpackhi_epi16(eight(12), last);
+    storeTwoRows(0, _mm_unpacklo_epi32(low01, low23));
+    storeTwoRows(2, _mm_unpackhi_epi32(low01, low23));
+    storeTwoRows(4, _mm_unpacklo_epi32(high01, high23));
 }
 
 // One run of at most kRun frames: each channel clipped into its own row, then the rows interleaved.
@@ -74,10 +114,35 @@
         }
         int16_t* out = samples + size_t(first) * Channels;
         int32_t t = 0;
+        if constexpr (Channels == 2)
+            for (; t + 8 <= n; t += 8) interleaveEightOfTwo(rows, t, out + t * Channels);
         if constexpr (Channels == 6)
             for (; t + 4 <= n; t += 4) interleaveFourOfSix(rows, t, out + t * Channels);
         for (; t < n; ++t)
             for (int32_t p = 0; p < Channels; ++p) out[t * Channels + p] = rows[p][t];
+    }
+}
+
+// The same runs the other way: the samples sorted into a row per channel, then each row scaled.
+template <int32_t Channels>
+void toChannelsOf(const int16_t* samples, int32_t frames, float* const* out) {
+    alignas(16) int16_t rows[Channels][kRun];
+    for (int32_t first = 0; first < frames; first += kRun) {
+        const int32_t n = std::min(kRun, frames - first);
+        const int16_t* from = samples + size_t(first) * Channels;
+        int32_t t = 0;
+        if constexpr (Channels == 2)
+            for (; t + 8 <= n; t += 8) deinterleaveEightOfTwo(from + t * Channels, rows, t);
+        if constexpr (Channels == 6)
+            for (; t + 4 <= n; t += 4) deinterleaveFourOfSix(from + t * Channels, rows, t);
+        for (; t < n; ++t)
+            for (int32_t c = 0; c < Channels; ++c) rows[c][t] = from[t * Channels + c];
+        for (int32_t c = 0; c < Channels; ++c) {
+            float* to = out[c] + first;
+            int32_t i = 0;
+            for (; i + 8 <= n; i += 8) scaleEight(&rows[c][i], to + i);
+            for (; i < n; ++i) to[i] = float(rows[c][i]) * kSampleScale;
+        }
     }
 }
 
